The contact sheet shows every skin picture alone in its own cell, so a reviewer cannot see how the control area looks once it is put together. Seams between the left, centre and right control pieces, or a button whose background does not blend into them, only show up in the running program. Below the cells, please also show the assembled control area once for each of the four button states, labelled with the state's folder name, using the pictures passed in. The cells should stay as they are, and a list lacking a control piece should give the same sheet as today.

ContactSheet lays its pictures out as a plain grid: 200×200 cells, eight to a line, with the sheet height set to exactly `rows * cellH`. Each picture gets its own label and its own patch of flat grey around it. That is enough to judge a single icon, but the control area is not a single picture. It is made of three background pieces with opaque button pictures laid on top, and whether those agree can only be seen when they touch.

The comment above `kToolButtons` states the promise that needs reviewing: each row feeds ControlButtonBase, so the background matches the area there. In a cell, a button is surrounded by the sheet's fill colour instead of the area it is meant to blend into. A shadow or glow cut off by the picture's edge, or a base that is a shade off, is easy to miss there. Joints between `BGDL.jpg`, `BGDC.jpg` and `BGDR.jpg` are equally hard to judge, because the pieces never stand side by side.

I therefore want assembled strips at the bottom of the sheet, one per State. They should be built from the `files` argument and not by calling the drawing functions again, because the sheet's job is to show the list it was handed. A small lookup by `relativePath` does that. ControlPreview then places the left piece, four centre pieces and the right piece, and finally draws the round and tool buttons of one state folder over them.

The vertical positions already exist: both spec structs carry `row`, which is the button's top in the control area. What they lack is a horizontal position. Packing the buttons from left to right automatically would need a wider strip, since the pictures are between 23 and 69 pixels wide and there are fourteen of them. Giving each spec an explicit `column` is simpler, and it lets buttons on different rows share the same horizontal space. I name it a preview position in the struct comment, because the window has its own horizontal layout and nobody should mistake this number for it.

The strip is 58 + 4 × 64 + 58 = 372 pixels wide, and the columns are chosen for that width. On the left, Pause starts at 40 and is 35 wide, so it ends before Rewind at 80. Previous starts at 116 and is 37 tall from row 63, so it ends well above Open, which starts at row 114 in nearly the same place. FullScreen starts at 332 and is 30 wide, which leaves ten pixels to the right edge. SnapShoot starts at 10 for the same margin on the left.

The two tools at row 32 are put near the outer edges deliberately, since the display band and the seek groove probably pass through that height further in. A button over either would hide the very joint the strip is meant to show. Play sits at 152, which is the middle of the strip to within half a pixel. Both Play and Pause, and both SoundOn and SoundOFF, appear together. The window probably shows only one of each pair at a time, but for a review it is more useful to have them all.

On the sheet, four strips go in two columns under the cells, each column being half of the 1600-pixel sheet. skingen asks for zoom 2, where a strip is 744×294 and fits inside the 792 pixels left after the margin. It is then an exact doubling, so a one-pixel seam stays a clean two-pixel line. Stacking all four strips in one column would also work, but it would double the added height and leave half the sheet empty.

For the list that DrawSkin returns, 96 pictures fill 12 rows, so today the sheet is 1600×2400. With the strips, each preview line takes 294 + 24 = 318 pixels, and the sheet becomes 1600×3036. The cells keep their coordinates, because everything new starts at `rows * cellH`. Each label comes straight from `kStateFolders`, so the last one reads `Disabel controls`, matching the folder a reviewer has to open.

A larger zoom needs care, since the sheet's width is fixed. At zoom 3 a strip would be 1116×441, which is wider than its column. In that case the size is scaled down to 792×312 with its shape kept. Seams are harder to judge at an uneven scale, but the strips never run into each other or off the sheet.

Lists other than the full skin must keep working. If any of the three control pieces is missing, ControlPreview returns a null image, no strip is collected and `previewRows` is 0. The sheet height then falls back to `rows * cellH`, the same value as now. A single missing button does not prevent a strip: the lookup yields a null QImage, and QPainter draws nothing for it. An empty list takes the same path as a missing piece.

There is one limit I accept. The preview uses the same `row` that the button's background is drawn from, so it cannot reveal a row that disagrees with the window's real layout. What it does reveal is whether pieces and buttons agree with each other, which is what this code controls. The strips also show the images as they are in memory, before any file format has altered them.

A test can pin this down without comparing whole pictures. The sheet for the DrawSkin list at zoom 2 should measure 1600×3036, and removing `BGDC.jpg` from the list should give a sheet with no strips, 2400 pixels high because 95 pictures still need 12 rows. Removing `Over/Play.jpg` should keep all four strips. It would also be worth checking that every button lies inside the 372-pixel strip and that no two of them overlap, since the columns are chosen by hand.

@@ -702,6 +702,7 @@
 struct RoundSpec {
     QString file;
     QSize size;
+    int column; // left edge in ControlPreview only; the window has its own layout
     int row; // top of the button in the control area
     QPointF centre;
     qreal radius;
@@ -714,6 +715,7 @@
 struct ToolSpec {
     QString file;
     QSize size;
+    int column;
     int row;
     QPointF centre;
     Icon icon;
@@ -722,25 +724,25 @@
 // The hit area of a control-area button ends 2/7 of its height above its
 // drawn bottom, so every icon sits in the upper part of its picture.
 const RoundSpec kRoundButtons[] = {
-    {"Play.jpg", {69, 83}, 60, {34.5, 30}, 25, true, Icon::Play, 22},
-    {"Pause.jpg", {35, 44}, 90, {17.5, 17}, 13, false, Icon::Pause, 11},
-    {"Stop.jpg", {36, 47}, 90, {18, 17}, 13, false, Icon::Stop, 10},
-    {"Previous.jpg", {29, 37}, 63, {14.5, 14}, 11, false, Icon::Previous, 10},
-    {"Rewind.jpg", {30, 37}, 65, {15, 12}, 11, false, Icon::Rewind, 10},
-    {"Next.jpg", {28, 34}, 63, {13.5, 14}, 11, false, Icon::Next, 10},
-    {"ff.jpg", {29, 37}, 64, {14.5, 13}, 11, false, Icon::Forward, 10},
+    {"Play.jpg", {69, 83}, 152, 60, {34.5, 30}, 25, true, Icon::Play, 22},
+    {"Pause.jpg", {35, 44}, 40, 90, {17.5, 17}, 13, false, Icon::Pause, 11},
+    {"Stop.jpg", {36, 47}, 296, 90, {18, 17}, 13, false, Icon::Stop, 10},
+    {"Previous.jpg", {29, 37}, 116, 63, {14.5, 14}, 11, false, Icon::Previous, 10},
+    {"Rewind.jpg", {30, 37}, 80, 65, {15, 12}, 11, false, Icon::Rewind, 10},
+    {"Next.jpg", {28, 34}, 228, 63, {13.5, 14}, 11, false, Icon::Next, 10},
+    {"ff.jpg", {29, 37}, 262, 64, {14.5, 13}, 11, false, Icon::Forward, 10},
 };
 
 // Two tool buttons sit at control row 32 and five at rows 113 to 115. Each row feeds
 // ControlButtonBase, so the background matches the area there.
 const ToolSpec kToolButtons[] = {
-    {"SnapShoot.jpg", {29, 39}, 32, {14.5, 13.5}, Icon::Info},
-    {"FullScreen.jpg", {30, 39}, 32, {15, 13.5}, Icon::FullScreen},
-    {"PlayList.jpg", {25, 31}, 114, {12.5, 11}, Icon::PlayList},
-    {"dvd.jpg", {25, 32}, 113, {12.5, 11.5}, Icon::Disc},
-    {"Open.jpg", {26, 30}, 114, {13, 10.5}, Icon::Folder},
-    {"SoundOn.jpg", {23, 31}, 115, {11.5, 11}, Icon::SoundOn},
-    {"SoundOFF.jpg", {23, 31}, 115, {11.5, 11}, Icon::SoundOff},
+    {"SnapShoot.jpg", {29, 39}, 10, 32, {14.5, 13.5}, Icon::Info},
+    {"FullScreen.jpg", {30, 39}, 332, 32, {15, 13.5}, Icon::FullScreen},
+    {"PlayList.jpg", {25, 31}, 10, 114, {12.5, 11}, Icon::PlayList},
+    {"dvd.jpg", {25, 32}, 80, 113, {12.5, 11.5}, Icon::Disc},
+    {"Open.jpg", {26, 30}, 112, 114, {13, 10.5}, Icon::Folder},
+    {"SoundOn.jpg", {23, 31}, 228, 115, {11.5, 11}, Icon::SoundOn},
+    {"SoundOFF.jpg", {23, 31}, 262, 115, {11.5, 11}, Icon::SoundOff},
 };
 
 QImage AppIcon(int size)
@@ -920,6 +922,38 @@
     QImage img = Blank(16, 16, true);
     QPainter p(&img);
     DrawIcon(p, Icon::PlayList, {8, 8}, 13, QColor(200, 208, 219));
+    return img;
+}
+
+QImage FindPicture(const std::vector<SkinFile> &files, const QString &path)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const SkinFile &f) { return f.relativePath == path; });
+    return it == files.end() ? QImage() : it->image;
+}
+
+// The control area put together from the pictures in `files`, with the buttons of one state on it.
+// Null when a control piece is missing from the list; a missing button is just left out.
+QImage ControlPreview(const std::vector<SkinFile> &files, State st)
+{
+    const QImage left = FindPicture(files, "BGDL.jpg");
+    const QImage centre = FindPicture(files, "BGDC.jpg");
+    const QImage right = FindPicture(files, "BGDR.jpg");
+    if (left.isNull() || centre.isNull() || right.isNull())
+        return QImage();
+    // 58 + 4 × 64 + 58 makes 372 pixels, the width the button columns are chosen for.
+    const int centres = 4;
+    QImage img = Blank(left.width() + centres * centre.width() + right.width(), kControlHeight);
+    QPainter p(&img);
+    p.drawImage(0, 0, left);
+    for (int i = 0; i < centres; ++i)
+        p.drawImage(left.width() + i * centre.width(), 0, centre);
+    p.drawImage(img.width() - right.width(), 0, right);
+    const QString folder = QString::fromLatin1(kStateFolders[st]) + "/";
+    for (const RoundSpec &b : kRoundButtons)
+        p.drawImage(b.column, b.row, FindPicture(files, folder + b.file));
+    for (const ToolSpec &b : kToolButtons)
+        p.drawImage(b.column, b.row, FindPicture(files, folder + b.file));
     return img;
 }
 
@@ -1037,7 +1071,21 @@
     const int cellW = 200, cellH = 200, cols = 8;
     // Rounds up, so DrawSkin's 96 pictures fill 12 rows of 200×200 cells.
     const int rows = int((files.size() + cols - 1) / cols);
-    QImage sheet(cols * cellW, rows * cellH, QImage::Format_RGB32);
+    // The assembled control area follows below the cells, once per State, in two columns. At zoom 2
+    // each preview is 744×294; one too wide for its column is shrunk keeping its shape.
+    std::vector<QImage> previews;
+    for (int s = 0; s < 4; ++s) {
+        const QImage preview = ControlPreview(files, State(s));
+        if (!preview.isNull())
+            previews.push_back(preview);
+    }
+    const int previewW = cols * cellW / 2;
+    QSize previewSize = previews.empty() ? QSize(0, 0) : previews.front().size() * zoom;
+    if (previewSize.width() > previewW - 8)
+        previewSize.scale(previewW - 8, previewSize.height(), Qt::KeepAspectRatio);
+    const int previewH = previewSize.height() + 24;
+    const int previewRows = int((previews.size() + 1) / 2);
+    QImage sheet(cols * cellW, rows * cellH + previewRows * previewH, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 96));
     QPainter p(&sheet);
     QFont f = p.font();
@@ -1058,6 +1106,13 @@
         p.drawText(QRect(cx + 2, cy + 2, cellW - 4, 16), Qt::AlignLeft,
                    QString("%1 %2x%3").arg(files[i].relativePath).arg(img.width()).arg(img.height()));
     }
+    for (size_t i = 0; i < previews.size(); ++i) {
+        const int px = int(i % 2) * previewW, py = rows * cellH + int(i / 2) * previewH;
+        p.drawImage(QRect(QPoint(px + 4, py + 20), previewSize), previews[i]);
+        p.setPen(Qt::white);
+        p.drawText(QRect(px + 2, py + 2, previewW - 4, 16), Qt::AlignLeft,
+                   QString::fromLatin1(kStateFolders[i]) + " controls");
+    }
     return sheet;
 }
 
